The page prompt's tests cover plain whole numbers and one entry made of letters. Other entries a user can type are untested there: an empty one, fractions around the last page, exponents, hexadecimal and octal, one corrected with Backspace, a number with a letter behind it, and numbers too large to hold, which should bring "Overflow" and the question again. It is also unchecked that a key such as Esc or Space, pressed to dismiss "Invalid Page!", is spent on that message. Please cover these cases, since a slip could show the wrong map or lose unsaved work.

The parameterised page prompt cases describe an entry with four fields and a flag. `typed` is what goes in, `shown` is the value of `currentMap` afterwards, `refused` stands for "Invalid Page!", and `redo` marks an entry that is not a number and is asked for again, after which 7 is typed. The table holds plain integers near the limits, such as 28, 29 and -3, and a single non-numeric entry, "abc".

That leaves most of what the prompt accepts unexercised. The key service's `readTypedNumber` rounds decimals and exponents to the nearest integer with halves to even, reads `&H` and `&O`, takes an empty entry as 0, and prints "Overflow" for a number beyond 16 bits before asking again. The page prompt presumably reads its number through that function, so these rules decide which map the user ends up on.

The obstacle in the present table is `redo`. Being a bool, it can only say that the entry is asked for again, and the test body then always expects "Redo from start" on row 2. An entry of 99999 is asked for again too, but under a different message, so the present struct cannot express it. With `redo` set to true the check would compare "Overflow" with "Redo from start" and fail, although the program does what it promises.

I therefore replace the flag with the message itself, `askedAgain`, which is null when the entry is taken or refused outright. The body compares row 2 with that text, so one field both selects the branch and states what the user should read. A second bool for overflow would work, but it would allow both flags to be set at once, which means nothing.

While in that branch, I also check that row 3 shows "Page?" before 7 is typed. A message without a fresh question would leave the user typing into an unlabelled row, and every asked-again case should notice that. The "abc" case keeps its expected message and gains this check as well.

The fractions sit on the edge between the last page and the first refused number. An entry of "27.5" lies halfway between 27 and 28 and goes to the even one, 28. An entry of "28.5" lies halfway between 28 and 29 and also goes to 28, so it is shown and not refused. An entry of "28.6" is nearer to 29, so it is refused and `currentMap` stays 5. Truncation would show 27 for the first, and rounding halves upwards would refuse the second, so together they pin the rule down.

The other notations aim at the same boundary. "2.8E1", "&H1C" and "&O34" all mean 28, and "&H1D" means 29 and must be refused just as the decimal form is. "29\b8" types 29, deletes the 9 and ends as 28, so a Backspace that is ignored or swallowed would show up as a different result. The empty entry gives 0, which shows the null map just as a typed "0" does.

For entries asked for again, I add "8x" next to "abc". A parser that stops at the first character it does not understand would read "8x" as 8 and show map 8, whereas the case expects "Redo from start" and then map 7 from the second entry. "abc" cannot catch that mistake, because it has no leading digits to accept.

For size there are two kinds of entry to keep apart. 32767 still fits in 16 bits, so it is an ordinary number that is out of range as a page, and "Invalid Page!" is the right answer. 99999 and -99999 do not fit, so they get "Overflow" and the question again. I choose 99999 over 32768 because it is beyond 16 bits whether the range is read as signed or unsigned, so the case does not hang on that detail.

The test that follows the cursor through the prompt asks again only once, after "x", and expects the question on row 3 with the cursor at column 7. I extend it with 99999 as a second bad entry, which puts "Overflow" on row 4 and "Page?" on row 5, with the cursor shown there at column 7. This covers two bad entries in a row and shows that the full question comes back after an overflow too, not only after something that is not a number. The closing 7 then still leads to map 7 with the cursor hidden.

The remaining gap is the key that dismisses a refusal. The struct says that "Invalid Page!" takes one key to go on, and that matters most for keys which have a strong meaning elsewhere. If Esc went through to the editor it would end the key loop, and Space would paint over a cell. I add a test that answers the refusal of 29 with Esc, Enter, Tab, Space, P, plus and Page Down in turn.

For the check to mean anything, a leaked key has to leave a trace. With a paint tile equal to the tile under the cursor, a leaked Space would change nothing, and so would a leaked Enter that picks up that tile. So I first press plus until the paint tile is one more than the tile at (0, 0), modulo 16. If that tile is 15, for example, the paint tile is 0, and painting would still be visible. After each answer I compare the map number, both cursor coordinates, the draw mode, the paint tile and the cell itself.

A leaked Esc or P needs no separate assertion. Esc would end the loop with script steps left over, which `run()` most likely reports through its check that the script is used up. P would open the prompt again, and the next round's keys would then go into that entry, so its result would no longer match. A final Right that moves the cursor to column 1 shows that the editor is taking keys again after the last refusal.

I leave out entries whose outcome I cannot settle from what the prompt promises, such as a hexadecimal value with the top bit set, which might be read as negative or as too large. The expectations I add rest on the stated number rules and on the messages the tests already name. The file's opening comment lists the subjects covered, so it should mention the entries that are refused or asked for again. No change to the program itself is needed.

@@ -1,6 +1,7 @@
 // The map editor's key loop driven by scripted keys: painting and its wrap and half rules,
-// draw mode, roofs, saving, reverting, paging, the page prompt, choosing another image, the
-// emulator, and what the letters that double as scan codes must not do.
+// draw mode, roofs, saving, reverting, paging, the page prompt and the entries it refuses or
+// asks for again, choosing another image, the emulator, and what the letters that double as
+// scan codes must not do.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -359,7 +360,8 @@
     const char* typed;
     int shown;         // currentMap afterwards
     bool refused;      // "Invalid Page!" and one key to go on
-    bool redo = false; // not a number: asked again, then 7 is typed
+    // The message under which the entry is asked for again, then 7 is typed; null: taken at once.
+    const char* askedAgain = nullptr;
 };
 void PrintTo(const PagePromptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -370,8 +372,11 @@
     keys({kKeyRight, kKeyRight, "P"});
     expect([] { EXPECT_EQ(trimmedRow(1), "Page?"); });
     headless->type(c.typed).key(kEnter);
-    if (c.redo) {
-        expect([] { EXPECT_EQ(trimmedRow(2), "Redo from start"); });
+    if (c.askedAgain) {
+        expect([&c] {
+            EXPECT_EQ(trimmedRow(2), c.askedAgain);
+            EXPECT_EQ(trimmedRow(3), "Page?");
+        });
         headless->type("7").key(kEnter);
     }
     if (c.refused) {
@@ -402,6 +407,14 @@
         EXPECT_EQ(trimmedRow(3), "Page?");
         EXPECT_TRUE(screen_detail::textState().cursorShown);
         EXPECT_EQ(cursorRow(), 3);
+        EXPECT_EQ(cursorColumn(), 7);
+    });
+    headless->type("99999").key(kEnter);  // a second bad entry, refused for its size
+    expect([] {
+        EXPECT_EQ(trimmedRow(4), "Overflow");
+        EXPECT_EQ(trimmedRow(5), "Page?");
+        EXPECT_TRUE(screen_detail::textState().cursorShown);
+        EXPECT_EQ(cursorRow(), 5);
         EXPECT_EQ(cursorColumn(), 7);
     });
     headless->type("7").key(kEnter);
@@ -418,7 +431,26 @@
                                            PagePromptCase{"TwentyEightIsTheLast", "28", 28, false},
                                            PagePromptCase{"TwentyNineIsRefused", "29", 5, true},
                                            PagePromptCase{"MinusThreeIsRefused", "-3", 5, true},
-                                           PagePromptCase{"LettersAreAskedAgain", "abc", 7, false, true}),
+                                           // 32767 still fits 16 bits: a number, but no page.
+                                           PagePromptCase{"LargestNumberIsRefused", "32767", 5, true},
+                                           PagePromptCase{"EmptyIsTheNullMap", "", 0, false},
+                                           // Halves go to the even number: 28 from either side.
+                                           PagePromptCase{"HalfBelowTheLastIsTheLast", "27.5", 28, false},
+                                           PagePromptCase{"HalfAboveTheLastIsTheLast", "28.5", 28, false},
+                                           PagePromptCase{"OverHalfAboveTheLastIsRefused", "28.6", 5, true},
+                                           PagePromptCase{"ExponentIsTheLast", "2.8E1", 28, false},
+                                           PagePromptCase{"HexadecimalIsTheLast", "&H1C", 28, false},
+                                           PagePromptCase{"HexadecimalBeyondIsRefused", "&H1D", 5, true},
+                                           PagePromptCase{"OctalIsTheLast", "&O34", 28, false},
+                                           PagePromptCase{"BackspaceCorrectsTheEntry", "29\b8", 28, false},
+                                           PagePromptCase{"LettersAreAskedAgain", "abc", 7, false,
+                                                          "Redo from start"},
+                                           PagePromptCase{"LetterBehindANumberIsAskedAgain", "8x", 7, false,
+                                                          "Redo from start"},
+                                           PagePromptCase{"TooLargeIsAskedAgain", "99999", 7, false,
+                                                          "Overflow"},
+                                           PagePromptCase{"TooFarBelowZeroIsAskedAgain", "-99999", 7, false,
+                                                          "Overflow"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MapEditor, LettersThatShareAScanCodeNeverMoveOrPage) {
@@ -431,6 +463,44 @@
     // P is the page prompt, never Down.
     goToPage(5);
     expect([] { EXPECT_EQ(state.cursorY, 0); });
+    run();
+}
+
+// Whatever key answers "Invalid Page!" is spent on it: one that quits, paints, pages or
+// switches draw mode at any other time does none of that here.
+TEST_F(MapEditor, TheKeyThatAnswersARefusedPageDoesNothingElse) {
+    struct Answer {
+        const char* what;
+        std::string key;
+    };
+    const Answer answers[] = {
+        {"Esc", kEsc},
+        {"Enter", kEnter},
+        {"Tab", kTab},
+        {"Space", " "},
+        {"P", "P"},
+        {"plus", "+"},
+        {"Page Down", kKeyPageDown},
+    };
+    // A paint tile other than the one under the cursor, so that painting or taking would show.
+    const int tile = ti::mapTiles(5)[0];
+    const int paintTile = (tile + 1) % 16;
+    for (int i = 0; i < paintTile; ++i) headless->key("+");
+    for (const Answer& a : answers) {
+        headless->key("P").type("29").key(kEnter);
+        expect([&a] { EXPECT_EQ(trimmedRow(2), "Invalid Page!") << a.what; });
+        headless->key(a.key);
+        expect([&a, tile, paintTile] {
+            EXPECT_EQ(state.currentMap, 5) << a.what;
+            EXPECT_EQ(state.cursorX, 0) << a.what;
+            EXPECT_EQ(state.cursorY, 0) << a.what;
+            EXPECT_EQ(state.drawMode, 0) << a.what;
+            EXPECT_EQ(state.paintTile, paintTile) << a.what;
+            EXPECT_EQ(state.mapTiles(0, 0), tile) << a.what;
+        });
+    }
+    headless->key(kKeyRight);  // the editor takes keys again
+    expect([] { EXPECT_EQ(state.cursorX, 1); });
     run();
 }
 
